The cleanup in the client start test runs only when the test reaches its last lines. An assertion that fails earlier leaves the run folder under /tmp and the process inside that folder, and it can leave a started client running. Cleanup should happen however the test ends: return to the earlier working folder, end a client still running in the run folder, and remove the folder. Developers also need a way to look at the files afterwards, so a non-empty `CLIENT_START_KEEP_RUN` in the environment should keep the folder and print its path.

Today the test creates its run folder with `mkdtemp`, stores the earlier working folder in `previous`, and undoes both in its last two statements: `chdir(previous)` and an `rm -rf` of `run`. The checks in between are partly `ASSERT_` macros, and a failing one returns from the test function at once. The cleanup is therefore skipped in the runs where one of those `ASSERT_` checks failed.

The leftovers matter beyond disk space. The process stays inside the run folder, so a later test in the same program that relies on the working folder would start in the wrong place. If the failure comes after the launcher has started the client, the `kill` near the end may never be reached, and the client can keep running. On the other hand, a passing run always deletes its files, so nobody can look at what the launcher and the client wrote without changing the test.

I want the cleanup tied to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. A small `RunFolder` class in the test's anonymous namespace takes the result of `mkdtemp`, and its `Enter` method replaces the `getcwd` and `chdir` pair. A googletest fixture with `TearDown` would also work, but it would change the `TEST` into a `TEST_F` and spread one test's state over a fixture. Repeating the cleanup before each assertion would be easy to forget the next time a check is added.

The order of destruction is important. `RunFolder` is declared before the inner block that holds `flows`, so on an early return from that block `flows` is destroyed first, while the run folder is still the working folder. That is needed because the branch entries of the server list write their version and file list back when they are destroyed, and their folders are relative paths. Only afterwards does `~RunFolder` change back to the earlier folder, kill a client that it finds through `FindChildIn`, wait for it, and deal with the files. Ending the client before `rm -rf` also keeps it from writing into a folder that is being deleted.

Several edge cases follow from this. If `mkdtemp` returns null, the present line builds a `std::string` from a null pointer, which is undefined behaviour; the new constructor stores an empty path, the test asserts that the path is not empty, and the destructor does nothing. If `Enter` fails, `previous_` stays empty and the destructor does not change the working folder. On a normal run the test has already killed the client and waited for it, so `FindChildIn` should find nothing and the second kill is skipped.

Take a sample data program that exits with a non-zero status. Under the present lines `ASSERT_EQ(std::system(...), 0)` fails, the test returns, and the new folder stays under /tmp. Under the new lines the same assertion fails with the same check, but `~RunFolder` then removes the folder. With `CLIENT_START_KEEP_RUN=1` the folder stays and stderr shows `kept run folder` followed by its path.

A passing run with the variable unset ends as it does now, with the earlier working folder restored and the run folder gone. An empty value counts as unset, while any other text, including `0`, keeps the folder; the class comment says "non-empty" so that this is clear. One difference is deliberate: a failed run no longer leaves its folder behind by accident, so whoever wants the files has to set the variable and run the test again.

No existing check may become weaker. The checks on `getcwd` and on entering the folder become `ASSERT_TRUE(folder.Enter())`, and the check on going back becomes an `EXPECT_EQ` in the destructor, where a fatal assertion cannot be used. The `waitpid` check on the launcher's child stays where it is. I add no separate test for the cleanup, because that would need a test that fails on purpose; forcing one assertion to fail by hand, with and without the variable, is the sensible way to confirm it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,12 +37,51 @@
   return found;
 }
 
+// The run folder of a test. Its end, also after a failed assertion, goes back
+// to the earlier working folder, ends a client still running in the folder
+// and removes the folder; a non-empty CLIENT_START_KEEP_RUN in the
+// environment keeps the folder and prints its path.
+class RunFolder {
+ public:
+  // Takes what mkdtemp returned; the path is empty when that was null.
+  explicit RunFolder(const char* made) : path_(made ? made : "") {}
+  ~RunFolder() {
+    if (path_.empty()) return;
+    if (!previous_.empty()) EXPECT_EQ(chdir(previous_.c_str()), 0);
+    const int pid = FindChildIn(path_);
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    const char* keep = getenv("CLIENT_START_KEEP_RUN");
+    if (keep && *keep) {
+      fprintf(stderr, "kept run folder %s\n", path_.c_str());
+    } else {
+      std::system(("rm -rf " + path_).c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Makes the folder the working folder until the object's end.
+  bool Enter() {
+    char previous[PATH_MAX];
+    if (!getcwd(previous, sizeof previous) || chdir(path_.c_str()) != 0) return false;
+    previous_ = previous;
+    return true;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string previous_;  // empty until Enter
+};
+
 TEST(ClientStartTest, StartsTheBuiltClientFromTheBranchFolderOfASampleRunFolder) {
   // The client started in process inherits this scope: it counts only the
   // clients of this test as running copies.
   setenv("PLAT_PROCESS_SCOPE", ("test-" + std::to_string(getpid())).c_str(), 0);
   char tmpl[] = "/tmp/tessaly-launch-XXXXXX";
-  const std::string run = mkdtemp(tmpl);
+  RunFolder folder(mkdtemp(tmpl));
+  const std::string& run = folder.path();
+  ASSERT_FALSE(run.empty());
   ASSERT_EQ(std::system((std::string(SAMPLEDATA_PROGRAM) + " " + run).c_str()), 0);
   // The sample server list with the launcher's tree around the client's area.
   std::ofstream(run + "/Servers.cfg", std::ios::binary)
@@ -49,9 +89,7 @@
       << "[Root]\r\nCount=1\r\nRoot0=测试\r\n[Parent]\r\nCount=1\r\nParent0=一区\r\nRoot0=0\r\n"
       << "[Common]\r\nVersion=1\r\nBranchCount=0\r\n"
       << "[Area1]\r\nName=测试一区\r\nparent=0\r\nVersion=1\r\n";
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(run.c_str()), 0);
+  ASSERT_TRUE(folder.Enter());
   {
     flowtest::RecordingView view;
     CLauncherFlows flows(&view, LauncherSettings{});
@@ -78,8 +116,6 @@
   kill(pid, SIGKILL);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);  // the launcher's child
-  ASSERT_EQ(chdir(previous), 0);
-  std::system(("rm -rf " + run).c_str());
 }
 
 }  // namespace
